CMZimbrelIni pairs its fields with the rows of the application's settings table purely by position, and the match is checked only by an assert on the row count, after the values are already read or written. In a release build a mismatched table goes unnoticed, so a value can land in the wrong field and be saved back under the wrong key. A table whose row count, value kinds or preset sections do not match the fields should be refused with a std::logic_error saying what is wrong, before any value is read or written. With a matching table, loading and saving stay as they are.

LoadFrom and SaveTo both walk the fields and take `rows[next++]` for each one. Nothing ties a field to its row except that both lists are in the same order. If someone inserts a row in the table and forgets the field, or puts the two in a different order, the code still compiles and runs.

The only protection today is `assert(next == rows.size())`, and it has two weaknesses. It disappears when NDEBUG is defined, so a release build has no check at all. It also runs after the walk, so with a table that is too short, `rows[next++]` has already indexed past the end of the span before the assert is evaluated. The constructor has a similar problem: it indexes `rows[2 * i]` to name the presets before LoadFrom has compared anything.

The count is also not enough on its own. Suppose a text row holding "hall" stands where the `int` field `mixer.reverb` expects its row. The number of rows is unchanged, so the assert passes. ReadInt answers 0 for text without a leading number, so the field becomes 0, and the next save writes "0" over "hall". The user's text is lost without any message.

The most direct cure would be to give each field its section and key and look the row up by name. I decide against that, because the keys would then be written both here and in the table, while the table exists so that each key is written in one place. Keeping the order as the link and checking it properly retains the single list of fields.

What the code can compare without repeating the keys is the kind of each row, because CMSetting carries a CMSettingKind and each field has a C++ type. `FitsKind` answers that question with one overload per type, in the same manner as the Read and Write functions. A `bool` takes a Switch, a `double` takes a Decimal and a CMString takes a Text.

Whole numbers need some care. An `int` or `std::uint8_t` field can reasonably hold a Number, a Choice stored as its number, or a Switch stored as 0 or 1, so the `int` overload accepts all three. The 8-bit fields need no overload of their own: integral promotion to `int` is preferred over the conversions to `bool` or `double`, which is how the existing `int` overload of Write already serves them. I keep `bool` strict, because the comment above the Read functions describes that case as switches.

`MatchedRows` collects the checks and returns the span only when they pass. It counts the fields first and compares that count with `rows.size()`, so no later step indexes outside the table. After that it compares each row's kind with its field. Finally it checks that both rows of each tempo preset have the same section, because the constructor names a preset after the first of the two and the comment there already relies on the pair sharing it.

I choose an exception over a stronger assert because this has to work in release builds too. The settings table's own lookup, SettingOf, throws std::out_of_range for an unknown name and treats it as a fault of the program, so throwing fits the way such faults are already handled. std::logic_error is the fitting standard type here, since no input from the user can cause the mismatch. An unreadable or odd settings file is not affected by this check, which looks at the table and not at the stored text.

The timing matters as much as the type. `ForEachRow` calls MatchedRows before it visits the first row, so a refused load leaves the fields as they were and a refused save writes nothing into the store. Checking each row just before using it would be shorter, but a fault in the middle would leave an object with half its values replaced. The cost is two extra passes over a few dozen fields, which is negligible beside parsing and searching the text.

In the "hall" example, the new code stops with "Settings table: ", the row's section and key, " does not fit field " and the position of the field counted from 1. For a table with 40 rows against 41 fields, the present release build indexes one element past the end, while the new code reports "Settings table: 40 application rows for 41 fields". With 42 rows, the present release build silently ignores the last one, and the new code refuses that table as well.

The constructor also takes its rows from MatchedRows, so the names are assigned only from a table that has passed. LoadFrom then checks again, which is redundant at that point, but both functions are public and accept any store, so I prefer that neither depends on an earlier call. In practice a broken table shows up when the first settings object is created, which probably happens early in the program and in any test that uses the class.

There is a limit I accept. Two rows of the same kind, such as two volumes, can still be swapped without being noticed, because their kinds agree and the count is right. Only the names could tell them apart, and that would bring back the duplicated keys. A test that stores a distinct value under each key and compares the fields is the better guard for that case.

For callers nothing changes while the table matches: the same rows are visited in the same order, Read and Write are the same functions, and SaveTo still carries on after a value that cannot be stored and answers false at the end. A test should pin that the default object constructs without throwing, that SaveTo on an empty CMIniText followed by LoadFrom gives back the values, and that the written names still follow the table. The refusals themselves are hard to test from outside, because ApplicationSettingsTable() takes no argument, so those branches have to be verified by reading or by temporarily misordering the table.

@@ -4,7 +4,9 @@
 #include "settings/DefaultSettings.h"
 #include "settings/SettingsTable.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,29 @@
     visit(settings.mixer.reverb);
 }
 
+// Whether a field of the value's type can hold what a row of this kind stores. A bool takes
+// switches only; the wider whole numbers (8-bit ones too) take every kind stored as one.
+bool FitsKind(bool, CMSettingKind kind)
+{
+    return kind == CMSettingKind::Switch;
+}
+
+bool FitsKind(int, CMSettingKind kind)
+{
+    return kind == CMSettingKind::Switch || kind == CMSettingKind::Number ||
+           kind == CMSettingKind::Choice;
+}
+
+bool FitsKind(double, CMSettingKind kind)
+{
+    return kind == CMSettingKind::Decimal;
+}
+
+bool FitsKind(const CMString&, CMSettingKind kind)
+{
+    return kind == CMSettingKind::Text;
+}
+
 // Reads one value with the field as its default: switches are stored numbers other than 0, and
 // 8-bit values keep the low 8 bits of what is stored.
 void Read(const IMIniStore& store, const CMSetting& row, bool& value)
@@ -89,14 +114,54 @@
     return store.WriteString(row.section, row.key, value.View());
 }
 
+// The rows of ApplicationSettingsTable(), checked against the fields: as many rows as fields, each
+// of a kind its field can hold, and the two rows of a preset in one section. A table that does not
+// match is a fault of the program and throws std::logic_error.
+std::span<const CMSetting> MatchedRows(const CMZimbrelIni& settings)
+{
+    const std::span<const CMSetting> rows = ApplicationSettingsTable();
+    std::size_t fields = 0;
+    ForEachValue(settings, [&](const auto&) { ++fields; });
+    if (rows.size() != fields)
+        throw std::logic_error("Settings table: " + std::to_string(rows.size()) +
+                               " application rows for " + std::to_string(fields) + " fields");
+
+    std::size_t next = 0;
+    ForEachValue(settings, [&](const auto& value) {
+        const CMSetting& row = rows[next++];
+        if (!FitsKind(value, row.kind))
+            throw std::logic_error("Settings table: " + row.Name() + " does not fit field " +
+                                   std::to_string(next));
+    });
+
+    for (std::size_t i = 0; i < settings.tempos.size(); ++i) {
+        const CMSetting& tempo = rows[2 * i];
+        const CMSetting& repeat = rows[2 * i + 1];
+        if (tempo.section != repeat.section)
+            throw std::logic_error("Settings table: " + tempo.Name() + " and " + repeat.Name() +
+                                   " are not in one section");
+    }
+    return rows;
+}
+
+// Calls `visit` on every row with the field that holds it, in the table's order. The whole table
+// is checked before the first call, so a fault leaves fields and store as they were.
+template <class Settings, class Visit>
+void ForEachRow(Settings& settings, Visit&& visit)
+{
+    const std::span<const CMSetting> rows = MatchedRows(settings);
+    std::size_t next = 0;
+    ForEachValue(settings, [&](auto& value) { visit(rows[next++], value); });
+}
+
 }  // namespace
 
 CMZimbrelIni::CMZimbrelIni() : CMZimbrelIni(TableDefaults()) {}
 
 CMZimbrelIni::CMZimbrelIni(const CMIniText& defaults) : CMIniFile("Zimbrel.ini")
 {
-    // A preset is named after its section, the section of its two rows.
-    const std::span<const CMSetting> rows = ApplicationSettingsTable();
+    // A preset is named after its section, which MatchedRows has found to be that of its two rows.
+    const std::span<const CMSetting> rows = MatchedRows(*this);
     for (std::size_t i = 0; i < tempos.size(); ++i)
         tempos[i].name = rows[2 * i].section.c_str();
     LoadFrom(defaults);
@@ -122,18 +187,14 @@
 
 void CMZimbrelIni::LoadFrom(const IMIniStore& store)
 {
-    const std::span<const CMSetting> rows = ApplicationSettingsTable();
-    std::size_t next = 0;
-    ForEachValue(*this, [&](auto& value) { Read(store, rows[next++], value); });
-    assert(next == rows.size());
+    ForEachRow(*this, [&](const CMSetting& row, auto& value) { Read(store, row, value); });
 }
 
 bool CMZimbrelIni::SaveTo(IMIniStore& store) const
 {
-    const std::span<const CMSetting> rows = ApplicationSettingsTable();
-    std::size_t next = 0;
     bool ok = true;
-    ForEachValue(*this, [&](const auto& value) { ok &= Write(store, rows[next++], value); });
-    assert(next == rows.size());
+    ForEachRow(*this, [&](const CMSetting& row, const auto& value) {
+        ok &= Write(store, row, value);
+    });
     return ok;
 }
